When `forum inherit` fails, it leaves the class state half changed. `Vek__InheritanceDepth` stays raised, and `Vek_CurrentBaseClass` may still name the inherited class. If a script catches the error and carries on in the same interpreter, its next `forum class` is taken for an inherited one and never becomes the current class.

A failed inherit should leave both variables with the values they had before it, including when inherits are nested. One that cannot find its class file should not touch them at all. The caller must still get the original error message and error information. Successful inherits must behave as they do today.

`sub_inherit` changes two global variables that outlive the command. It raises `Vek__InheritanceDepth` before doing anything else, and the class command in the inherited file overwrites `Vek_CurrentBaseClass`. Both are corrected only in the last few statements, after `eval_file` has returned `TCL_OK`. Each earlier `return TCL_ERROR` skips that correction, so a failure leaves the depth one too high.

The damage shows up in `sub_class`, which switches `Vek_CurrentForumClass` and sets the class title only when `inheritance_depth` returns 0. If the depth is stuck at 1, the next class command still sets the base class but does not become the current class. It returns no error either. Subcommands that follow would then probably be applied to whichever class was current earlier, which is much harder to diagnose than the inherit error itself.

Take a depth of 0, an empty `Vek_AppPath2` and `forum inherit Gone`, where the first directory has no such file. The present code sets the depth to 1, fails with "Unable to locate class file Gone in primary classes directory" and leaves the depth at 1. A following `forum class Ticket Tickets` reads 1, so `Vek_CurrentForumClass` does not become `Ticket`. With the change, the message is the same, the depth is never written, and `Ticket` becomes the current class.

A failure during evaluation is worse, because both variables are wrong afterwards. Suppose the base class is `Ticket`, the depth is 0, and the inherited file runs `forum class Common Common` and then hits a script error. Today the depth stays at 1 and `Vek_CurrentBaseClass` stays at `Common`. Afterwards they should be 0 and `Ticket` again, with the script's own error still reported.

I split the command by what each step does to the state. Reading the required variables and searching the directories do not need a raised depth; only the evaluation does, because the class command in the file must see a depth above 0. So I move the raise to just before `eval_file`. A missing variable, an overlong path or a missing file then fails before anything has been changed, and those returns need no cleanup.

That reordering has two small side effects. If the depth variable does not exist yet, a failed search no longer creates it, which fits leaving the state untouched; `inheritance_depth` creates it on the next read anyway. And if the depth could not be written and the file were missing as well, the caller would now hear about the file first. I accept both, since neither affects an inherit that succeeds.

From the raise onwards there are several ways to fail: the write of the depth, the evaluation, and either of the two writes that end a successful inherit. I could repeat the restoration before each return, but forgetting it on an error path is exactly the present fault. A small scope object, `InheritScope`, fits better. Its destructor restores the values unless the inherit has been ended successfully, so a return added later is covered as well.

Restoring must not disturb the error being reported. `set_global` leaves the interpreter's message when it fails, and a write trace on either variable can run arbitrary script. I therefore wrap the two writes in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, which keep the result together with the error information and error code. Saving only the result string would lose the stack trace of the inherited file. Both functions arrived in Tcl 8.5, as did `Tcl_FSEvalFileEx`, which `eval_file` already calls, so no newer Tcl is needed.

Success and failure compute the depth differently, on purpose. The present success path reads the depth again and subtracts one from whatever the evaluated file left, and I keep that rule, including its order of base class first and depth second. After a failure the variable may hold anything, because the file stopped part way, so the rollback writes the number read before the raise instead.

Nesting then works without special handling. If a file at depth 1 inherits another file and that one fails, the present code leaves 2. In the new code the inner scope writes 1 back, and if the error propagates, the outer scope writes 0. If the middle file catches the inner error and finishes normally, the outer inherit today ends at 2 minus 1, which is 1, even though it succeeded. With the inner depth restored, it ends at 0.

One detail in raising the depth needs care. In Tcl, a write trace can report an error after the new value has already been stored. The scope therefore marks itself active before it writes, so a raise that reports failure is rolled back too. If the rollback write is refused for the same reason, nothing more can be done, and the first error remains the useful one to report.

The base class needs its own copy, because it must survive an evaluation that overwrites the variable. `InheritScope` stores it by value, which makes the local reference `base` unnecessary. The variable's name is now needed in four places, so I give it a constant beside `kDepth`. The comments that describe who changes the depth also have to follow the move.

`sub_module` needs no scope, since it touches neither variable itself. An inherit command run from inside a module restores its own changes before the module sees the error. The change to modules is therefore limited to a comment that states this, because a reader comparing the two commands would otherwise wonder why only one of them cleans up.

Tests should catch the error and then inspect the variables. One case inherits a missing class, checks the message and the depth, then defines a class and checks `Vek_CurrentForumClass`. Another uses a file that sets its own class and then raises an error; it checks the depth, the base class and that `errorInfo` still mentions the script's failure. A third nests inherits, once with the inner error caught and once with it propagating. A successful nested inherit should also be pinned at 0 with the base class restored.

@@ -13,9 +13,13 @@
 constexpr int kMaxClassName = 100;
 constexpr int kMaxInheritPath = 250;  // directory plus class name
 
-// Counts the inherit commands now being evaluated. sub_inherit raises and lowers it, and sub_class
+// Counts the inherit commands now being evaluated. InheritScope raises and lowers it, and sub_class
 // reads it to tell the class being defined from one being inherited.
 const char kDepth[] = "Vek__InheritanceDepth";
+
+// Names the class of the latest accepted class command. A class command in an inherited file
+// overwrites it, and InheritScope puts the earlier name back.
+const char kBaseClass[] = "Vek_CurrentBaseClass";
 
 // Creates the depth as "0" when missing; returns its value.
 long inheritance_depth(Tcl_Interp* interp) {
@@ -26,6 +30,61 @@
     }
     return znt::leading_long(depth.c_str());
 }
+
+// The state that one inherit command changes while its file is evaluated: the depth and the base
+// class. enter begins the inherit and leave ends a successful one. A scope that is destroyed after
+// enter but without a successful leave belongs to a failed inherit, and gives both variables the
+// values they had before it.
+class InheritScope {
+public:
+    InheritScope(Tcl_Interp* interp, const std::string& base)
+        : interp_(interp), base_(base), depth_(inheritance_depth(interp)) {}
+
+    InheritScope(const InheritScope&) = delete;
+    InheritScope& operator=(const InheritScope&) = delete;
+
+    ~InheritScope() {
+        if (active_) roll_back();
+    }
+
+    // Raises the depth. With one inherit inside another it goes 0, 1, 2, 1, 0.
+    bool enter() {
+        // Marked before the write, because a write trace can report an error after the new value
+        // has been stored.
+        active_ = true;
+        return set_global(interp_, kDepth, std::to_string(depth_ + 1));
+    }
+
+    // Puts the base class back and lowers the depth after a successful evaluation.
+    bool leave() {
+        if (!set_global(interp_, kBaseClass, base_)) return false;
+        std::string now;
+        // The depth is read again instead of reusing depth_, so it is lowered from whatever the
+        // evaluated file left.
+        global_value(interp_, kDepth, now);
+        if (!set_global(interp_, kDepth, std::to_string(znt::leading_long(now.c_str()) - 1))) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    // The file may have stopped anywhere, so the depth is set to the number read at the start. The
+    // error being reported is kept with its errorInfo and errorCode; a failure to write here is
+    // dropped in favour of it.
+    void roll_back() {
+        Tcl_InterpState failure = Tcl_SaveInterpState(interp_, TCL_ERROR);
+        set_global(interp_, kBaseClass, base_);
+        set_global(interp_, kDepth, std::to_string(depth_));
+        Tcl_RestoreInterpState(interp_, failure);
+    }
+
+    Tcl_Interp* interp_;
+    std::string base_;  // a copy, since the evaluated file overwrites the variable
+    long depth_;        // the depth before enter
+    bool active_ = false;
+};
 
 bool file_exists(const std::string& path) {
     Tcl_Obj* p = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
@@ -37,7 +96,8 @@
     return exists;
 }
 
-// Evaluates a class or module file in the caller's frame.
+// Evaluates a class or module file in the caller's frame. What the script changed before an error
+// stays changed; undoing any of it is up to the caller.
 int eval_file(Tcl_Interp* interp, const std::string& path) {
     Tcl_Obj* p = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
     // The path object is held for the whole evaluation, during which the script may run further
@@ -81,8 +141,9 @@
     }
     // The base class follows every accepted class command, whereas the current forum class changes
     // only at depth 0. A class command inside an inherited file thus leaves the class being
-    // defined in place.
-    if (!set_global(interp, "Vek_CurrentBaseClass", name)) return TCL_ERROR;
+    // defined in place. A failed inherit puts the depth back, so it does not affect the class
+    // commands that come after it.
+    if (!set_global(interp, kBaseClass, name)) return TCL_ERROR;
     if (inheritance_depth(interp) == 0) {
         set_global(interp, "Vek_CurrentForumClass", name);
         set_global(interp, name + "_class_title", text(objv[3]));
@@ -97,22 +158,18 @@
     return TCL_OK;
 }
 
+// Finds the class file of the inherited class and evaluates it. A script may catch the error of a
+// failed inherit and go on defining classes, so a failure leaves the depth and the base class as
+// they were before the command.
 int sub_inherit(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
-    long depth = inheritance_depth(interp);
-    // Raised before the file is evaluated, because its class command must see a depth above 0.
-    // With one inherit inside another the depth goes 0, 1, 2, 1, 0.
-    if (!set_global(interp, kDepth, std::to_string(depth + 1))) return TCL_ERROR;
-
+    // The variables are read and the file is searched for before any state changes, so an error
+    // in these steps has nothing to undo.
     std::vector<std::string> v;
-    if (!require(interp, {"Vek_CurrentBaseClass", "Vek_BaseDirectory", "Vek_AppPath1",
-                          "Vek_AppPath2"},
-                 v)) {
+    if (!require(interp, {kBaseClass, "Vek_BaseDirectory", "Vek_AppPath1", "Vek_AppPath2"}, v)) {
         return TCL_ERROR;
     }
-    // This is a saved copy: the class command in the inherited file overwrites the variable, and
-    // the value is put back after the evaluation.
-    const std::string& base = v[0];
-    // The second entry, Vek_BaseDirectory, only has to exist; its value is not used here.
+    // The first entry, the base class, is handed to InheritScope below. The second entry,
+    // Vek_BaseDirectory, only has to exist; its value is not used here.
     const std::string& path1 = v[2];
     const std::string& path2 = v[3];
     std::string name = text(objv[2]);
@@ -144,23 +201,22 @@
                                           " in extension or primary classes directory");
         }
     }
+
+    // The depth is raised before the file is evaluated, because its class command must see a depth
+    // above 0. From here on every error return goes through the destructor of the scope, which
+    // restores the depth and the base class.
+    InheritScope scope(interp, v[0]);
+    if (!scope.enter()) return TCL_ERROR;
     if (eval_file(interp, path) != TCL_OK) return TCL_ERROR;
-
-    if (!set_global(interp, "Vek_CurrentBaseClass", base)) return TCL_ERROR;
-    std::string now;
-    // The depth is read again instead of reusing the value from the start, so it is lowered from
-    // whatever the evaluated file left.
-    global_value(interp, kDepth, now);
-    if (!set_global(interp, kDepth, std::to_string(znt::leading_long(now.c_str()) - 1))) {
-        return TCL_ERROR;
-    }
+    if (!scope.leave()) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
 // Searches the two directories as sub_inherit does, but leaves the depth and the base class alone.
 // A module is therefore evaluated as part of the class that loads it, and a class command inside
-// it at depth 0 would switch the current class.
+// it at depth 0 would switch the current class. A module that fails needs no InheritScope here: an
+// inherit command inside it has already undone its own changes.
 int sub_module(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
     std::vector<std::string> v;
     if (!require(interp, {"Vek_AppPath1", "Vek_AppPath2"}, v)) return TCL_ERROR;
